The list catalogue relies on conventions that nothing enforces. `CatalogueOf` uses the `ListId` value as an index, so a row in the wrong place silently hands out another list. The item tables are long hand-typed runs of identifiers, where a skipped or mistyped number still compiles. Please have the build reject a row of `kLists` that does not stand at the index of its `ListId`, control identifiers in the four image lists that do not count up from 1 in order of position, and wave identifiers that differ from their position. Lookups and names must stay as they are.

`CatalogueOf` returns `kLists[static_cast<std::size_t>(id)]`, so it trusts that row k of `kLists` describes the `ListId` whose value is k. Each row also carries its own `id`, which means the information needed to verify that trust is already in the table. Nothing compares the two. The item tables have the same weakness one level down: `plain` accepts any `std::int32_t`, and a wrong identifier is as valid to the compiler as a right one.

The consequences are awkward because they surface far from the cause. The image list code reports a damaged built-in list by printing `CatalogueOf(id).name`, so with a misplaced row even the warning would name the wrong list. A wrong identifier probably shows up as a button with a missing or foreign face, and somebody then has to count entries by hand to find it.

Take the rows for `opts` and `dlgs` swapped by accident. `ListId::opts` has the value 2, so today `CatalogueOf(ListId::opts)` compiles and returns the row named "dlgs". With the new check, the row at index 2 has an `id` whose value is 3, `followsListId` returns false, and the build stops with a message about the order of `kLists`. A similar slip is an image list whose identifiers run 1, 2, 4. Today that compiles. Under `numbersControlsInOrder`, `last` is 2 when 4 arrives, 4 is neither 2 nor 3, and the build fails with a message that starts with the list's name.

The rule for image lists has to leave room for two normal situations. An item with identifier 0 has no identifier at all, so it is skipped wherever it stands and does not reset `last`. A control can have several pictures, so a repeat of `last` is accepted, including when an item without an identifier lies between the repeats: 3, 0, 3 passes. What fails is a jump, a step back or a negative number. Because `last` only ever advances by one, `last + 1` cannot overflow for a table of any realistic size.

The waves need a different and stricter rule, since their identifier is meant to equal the position, so `numbersItemsByPosition` compares the two directly. Here 0 is not skipped: at position 0 it is the expected value, and at any later position it is an error. Using the image rule for waves would let a repeated number through, for example 1 followed by another 1, which is exactly the slip worth catching in that table.

I considered having `CatalogueOf` search `kLists` for a matching `id` instead of indexing. That would tolerate a misplaced row, but it would need an answer for the case where no row matches, and it would do nothing for the identifiers. `AllLists` would also still hand out the rows in the wrong order, although the `ListId` order is the order in which the data is packed. Runtime assertions would only fire in builds that enable them. The tables are already `constexpr`, so `static_assert` can see everything it needs, costs nothing when the program runs, and points at the file being worked on.

There is one useful side effect and one limit. `kLists` has a fixed size of 5, so a forgotten row leaves a value-initialised element at the end, whose `id` is `bmps`; at index 4 that fails the order check too. On the other hand, a new `ListId` added after `waves` without a row is not noticed, because the check walks the rows and not the enumerators. I accept that, since C++ offers no direct way to count enumerators.

No result changes for callers: `AllLists`, `CatalogueOf` and the table contents stay as they are. The present tables should satisfy all three rules, and a successful build confirms it, because a violation cannot compile. For the same reason the failing cases cannot be pinned by an ordinary unit test. What a test can usefully state is that `CatalogueOf(id).id` equals `id` for the five lists, which expresses the same promise from the caller's side.

@@ -3,6 +3,7 @@
 #include "assets/listcatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace plendor {
 
@@ -10,6 +11,42 @@
 
 constexpr CatalogueItem plain(std::int32_t identifier) {
     return {identifier, false};
+}
+
+// Whether the identifiers number the controls 1, 2, ... in order of position without skipping one.
+// Items without an identifier may stand anywhere, even between the pictures of one control.
+constexpr bool numbersControlsInOrder(std::span<const CatalogueItem> items) {
+    std::int32_t last = 0;
+    for (const CatalogueItem& item : items) {
+        if (item.identifier == 0 || item.identifier == last) {
+            continue;
+        }
+        if (item.identifier != last + 1) {
+            return false;
+        }
+        last = item.identifier;
+    }
+    return true;
+}
+
+// Whether item k has identifier k throughout.
+constexpr bool numbersItemsByPosition(std::span<const CatalogueItem> items) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (static_cast<std::size_t>(items[k].identifier) != k) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each list stands at the index of its ListId, where CatalogueOf looks for it.
+constexpr bool followsListId(std::span<const ListCatalogue> lists) {
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        if (static_cast<std::size_t>(lists[k].id) != k) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Digit strip, wood tiles, sticks, then the faces of RabbitBtn, StartBtn, PauseBtn and
@@ -54,12 +91,20 @@
     {ListId::waves, "waves", "wav", kWaves},
 }};
 
+static_assert(followsListId(kLists), "kLists: rows are not in the order of ListId");
+static_assert(numbersControlsInOrder(kBmps), "bmps: identifiers are out of sequence");
+static_assert(numbersControlsInOrder(kBtns), "btns: identifiers are out of sequence");
+static_assert(numbersControlsInOrder(kOpts), "opts: identifiers are out of sequence");
+static_assert(numbersControlsInOrder(kDlgs), "dlgs: identifiers are out of sequence");
+static_assert(numbersItemsByPosition(kWaves), "waves: an identifier differs from its position");
+
 }  // namespace
 
 std::span<const ListCatalogue> AllLists() {
     return kLists;
 }
 
+// Indexing by ListId is safe because the order of kLists is checked at compile time.
 const ListCatalogue& CatalogueOf(ListId id) {
     return kLists[static_cast<std::size_t>(id)];
 }
